The street furniture tests build their toy scene with every prop model loaded. The full scene builds use either the generated assets or a directory that does not exist. The case where a single model fails to load is therefore not covered, although the rest of the world must not shift when it happens. Please add tests that leave out one model at a time. They should show that the other lamps and props stay where they were, that only the missing model's colliders disappear, that the random stream ends in the same state, and that dead trees keep their node spots.

The contract at stake is the one that `street_props.h` states: a prop whose model did not load is neither drawn nor blocks, but its random draws are still taken. The client and the server both build the scene from fixed seeds. If one of them lost a model and consumed fewer random values as a result, everything placed afterwards would move on that side only.

The toy scene for the furniture tests cannot express that situation today. `furnished_scene` takes no argument, and its loop emplaces a cube for every index of `PROP_MODEL_NAMES`. Any test built on it therefore sees the complete set of models. The opening comment of the file names the other two setups, which are the generated assets and a directory that does not exist, so those are all or nothing as well.

The mixed case deserves its own check because all or nothing can hide mistakes. A placement function could treat an empty model map correctly and still go wrong when one name is absent and the others are present, for example by falling back to another model. A comparison with one model missing also says which model is at fault, because the name can go into the failure message.

The smallest way to get there is to let `furnished_scene` leave out one named model. I give it a `std::string_view` parameter with an empty default, so calls without an argument still get all the cubes, since no prop name is empty. The alternative is to erase an entry from `scene.models` in each test, but that repeats the same step everywhere and hides the intent. A list of names would be more general, but these tests only need one.

The material numbers have to stay put when a model is left out. The loop uses `m` both as the index into the names and as the part's material, and `model_number` returns that same index. If I skip the iteration with `continue`, the counter still advances. With `old_tyre` missing, its material number is simply unused, and each later model keeps the number it has in the complete scene. Draws from the two scenes can then be compared directly.

For the draws, the expected list is the complete scene's list with the missing model's entries filtered out. As a small example, suppose the complete scene places a car, a tyre and a hydrant. Without the tyre model, the expected list is the car followed by the hydrant, each with its old transform. If the placement skipped the tyre's random values, the hydrant would probably land elsewhere, and its transform would differ.

The existing `digest` for draws covers the index range, the material and the world bounds, but not the transform. I therefore compare the digest and then each transform exactly. Exact comparison is right here, because both scenes should run the same arithmetic on the same random values. A tolerance would only blur a real difference. The sizes are asserted first, so the loop over transforms cannot run past the shorter list.

Colliders need a little more care, because an `Aabb` carries no material to filter by. I check two things: the count drops by the number of missing draws if the model blocks and by zero otherwise, and the remaining boxes appear in the complete list in the same order. This avoids assuming how a collider is derived from its draw. It would not notice the wrong box being dropped while the count is still right, but the draw comparison makes that an unlikely mistake.

Deciding whether a model blocks needs the list that `PropsStandOnTheStreets` holds as a local vector called `blocking`. A second copy would drift, so I move the seven names into a helper and let both tests ask it. For `covered_car` the old `std::find` succeeds and the helper returns true; for `old_tyre` the search fails and the helper returns false. The count in that test therefore comes out as before, and its final check loses nothing.

The lamps come first in the stream, so they get their own test. Without the `street_lamp_01` model, there should be no draws and no colliders after `place_street_lamps`, while the stream state equals that of the complete scene. I then place the props in both scenes and compare them with what follows the lamps in the complete scene. The equal state gives a precise diagnosis, and the props show the consequence that the game would actually see.

The props test goes through every name in `PROP_MODEL_NAMES`. It starts each run from the stream as the lamps leave it, so it covers the same 160 props as the existing test, but it puts no lamps into the compared scenes. Collider counts then concern props alone. For a name that the props never use, such as probably the dead tree, the expected lists are the complete ones, and the test simply demands that nothing changes.

One limit is worth stating. If the seed happens to draw none of some model, leaving that model out proves little for it. The existing test already requires at least one car among these props, so the blocking case is certainly exercised. I do not assert that each model occurs, because that would pin the seed's choices rather than the behaviour in question.

Dead trees differ because they return node spots, and a spot's position in the scene's list is its node id. Without `dead_tree_trunk_02` the spots and the stream state must match the complete scene, while the draws and colliders stay empty. In the complete scene each cube model has one part, so I expect one draw per returned spot, with elements 12 and 14 of the transform equal to the spot's `x` and `z`. The test also requires at least one tree, so that it cannot pass on two empty lists.

These tests work on cubes and read no asset file, so they should stay cheap beside the full builds. They call only the placement functions that the file's tests already use, and they describe behaviour the header promises, so I expect them to hold for the program as it stands. The file's opening comment should also mention the missing-model case, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests whole-scene assembly: building the city with the generated assets and with an assets
- * directory that does not exist, placing dead trees, street lamps and street props, and stripping
+ * directory that does not exist, placing dead trees, street lamps and street props, with every
+ * model present and with a single one missing, and stripping
  * a scene down to what the game rules use. Both full builds are function-local statics shared by
  * every test, so each one runs at most once per test binary. Console output is captured during a
  * build so its summary line and per-model load errors can be compared. Golden digests pin the
@@ -293,11 +294,13 @@
     EXPECT_TRUE(scene.draws.empty());
 }
 
-// Every prop model as a 1 m cube standing on its origin; a draw's material
-// tells which model it is.
-Scene furnished_scene() {
+// Every prop model, except the one named missing, as a 1 m cube standing on
+// its origin; a draw's material tells which model it is. Leaving a model out
+// does not renumber the others.
+Scene furnished_scene(std::string_view missing = {}) {
     Scene scene;
     for (std::uint32_t m = 0; m < PROP_MODEL_NAMES.size(); ++m) {
+        if (PROP_MODEL_NAMES[m] == missing) continue;
         const Aabb cube = box(-0.5f, 0, -0.5f, 0.5f, 1, 0.5f);
         scene.models.emplace(std::string(PROP_MODEL_NAMES[m]), SceneModel{{ModelPart{0, 36, 0, m, cube}}, cube});
     }
@@ -309,6 +312,42 @@
 std::uint32_t model_number(std::string_view name) {
     return static_cast<std::uint32_t>(std::find(PROP_MODEL_NAMES.begin(), PROP_MODEL_NAMES.end(), name) -
                                       PROP_MODEL_NAMES.begin());
+}
+
+// Whether a street prop of the model with this number gets a collider.
+bool blocks(std::uint32_t model) {
+    constexpr std::string_view names[] = {"covered_car",     "concrete_road_barrier", "concrete_road_barrier_02",
+                                          "metal_trash_can", "barrel_stove",          "utility_box_02",
+                                          "fire_hydrant"};
+    for (const std::string_view name : names) {
+        if (model_number(name) == model) return true;
+    }
+    return false;
+}
+
+// The draws of a furnished scene that are left when one model's are taken out.
+std::vector<SceneDraw> without_model(std::vector<SceneDraw> draws, std::uint32_t model) {
+    std::erase_if(draws, [model](const SceneDraw& draw) { return draw.material == model; });
+    return draws;
+}
+
+// Exact comparison: the digest leaves the transforms out, so they are compared one by one.
+void expect_same_draws(const std::vector<SceneDraw>& actual, const std::vector<SceneDraw>& expected,
+                       std::string_view missing) {
+    ASSERT_EQ(actual.size(), expected.size()) << "without " << missing;
+    EXPECT_EQ(digest(actual), digest(expected)) << "without " << missing;
+    for (std::size_t d = 0; d < actual.size(); ++d) {
+        EXPECT_EQ(actual[d].transform, expected[d].transform) << "without " << missing << ", draw " << d;
+    }
+}
+
+// Whether part is whole with some boxes left out: equal boxes in the same order.
+bool is_subsequence(const std::vector<Aabb>& part, const std::vector<Aabb>& whole) {
+    std::size_t found = 0;
+    for (const Aabb& b : whole) {
+        if (found < part.size() && part[found].min == b.min && part[found].max == b.max) ++found;
+    }
+    return found == part.size();
 }
 
 // 64 lamps on an 8 x 8 grid: lamp i * 8 + j stands at x = i * 100 - 375 + 3.6, so i = 0 gives
@@ -337,6 +376,27 @@
     EXPECT_LT(leaning, 32);
 }
 
+TEST(StreetFurniture, WithoutTheLampModelThePropsDoNotMove) {
+    Scene full = furnished_scene();
+    Scene bare = furnished_scene("street_lamp_01");
+    Lcg full_stream = Lcg::from_seed(STREET_SEED);
+    Lcg bare_stream = full_stream;
+    place_street_lamps(full, full_stream);
+    place_street_lamps(bare, bare_stream);
+    EXPECT_TRUE(bare.draws.empty());
+    EXPECT_TRUE(bare.colliders.empty());
+    EXPECT_EQ(bare_stream.state, full_stream.state) << "missing lamps take their random values all the same";
+
+    const std::size_t lamps = full.draws.size();
+    const std::size_t lamp_colliders = full.colliders.size();
+    place_street_props(full, full_stream);
+    place_street_props(bare, bare_stream);
+    const std::vector<SceneDraw> props(full.draws.begin() + static_cast<std::ptrdiff_t>(lamps), full.draws.end());
+    expect_same_draws(bare.draws, props, "street_lamp_01");
+    EXPECT_EQ(bare.colliders.size() + lamp_colliders, full.colliders.size());
+    EXPECT_TRUE(is_subsequence(bare.colliders, full.colliders));
+}
+
 TEST(StreetFurniture, PropsStandOnTheStreets) {
     Scene scene = furnished_scene();
     Lcg stream = Lcg::from_seed(STREET_SEED);
@@ -347,21 +407,14 @@
     // lamps' 64.
     place_street_props(scene, stream);
     ASSERT_EQ(scene.draws.size(), lamps + 160);
-    // Only these models get a collider, so the final check expects exactly one per blocking prop.
-    const std::vector<std::uint32_t> blocking = {model_number("covered_car"),
-                                                 model_number("concrete_road_barrier"),
-                                                 model_number("concrete_road_barrier_02"),
-                                                 model_number("metal_trash_can"),
-                                                 model_number("barrel_stove"),
-                                                 model_number("utility_box_02"),
-                                                 model_number("fire_hydrant")};
+    // Only blocking models get a collider, so the final check expects exactly one per blocking prop.
     std::size_t blockers = 0;
     std::size_t cars = 0;
     for (std::size_t p = lamps; p < scene.draws.size(); ++p) {
         const SceneDraw& prop = scene.draws[p];
         const Mat4& m = prop.transform;
         EXPECT_EQ(zone_at(m[12], m[14]).kind, ZoneKind::street) << p;
-        if (std::find(blocking.begin(), blocking.end(), prop.material) != blocking.end()) ++blockers;
+        if (blocks(prop.material)) ++blockers;
         if (prop.material == model_number("covered_car")) {
             ++cars;
             // A car whose x falls 6 to 44 m into the 50 m period, counted from -375, is on a
@@ -379,6 +432,54 @@
     }
     EXPECT_GT(cars, 0u);
     EXPECT_EQ(scene.colliders.size(), lamp_colliders + blockers);
+}
+
+// Each model is left out in turn; the props of all the others must not notice.
+TEST(StreetFurniture, AMissingModelLeavesTheOtherPropsInPlace) {
+    // The props start where the lamps leave the stream, but the compared scenes hold no lamps.
+    Lcg after_lamps = Lcg::from_seed(STREET_SEED);
+    Scene lamps = furnished_scene();
+    place_street_lamps(lamps, after_lamps);
+
+    Scene full = furnished_scene();
+    Lcg full_stream = after_lamps;
+    place_street_props(full, full_stream);
+    for (const std::string_view name : PROP_MODEL_NAMES) {
+        Scene scene = furnished_scene(name);
+        Lcg stream = after_lamps;
+        place_street_props(scene, stream);
+        EXPECT_EQ(stream.state, full_stream.state) << "without " << name;
+
+        const std::uint32_t model = model_number(name);
+        const std::vector<SceneDraw> expected = without_model(full.draws, model);
+        expect_same_draws(scene.draws, expected, name);
+        // One collider goes with each missing prop of a blocking model, none with the others.
+        const std::size_t colliders_gone = blocks(model) ? full.draws.size() - expected.size() : 0;
+        EXPECT_EQ(scene.colliders.size() + colliders_gone, full.colliders.size()) << "without " << name;
+        EXPECT_TRUE(is_subsequence(scene.colliders, full.colliders)) << "without " << name;
+    }
+}
+
+// The spots are what the server numbers its nodes by, so they may not depend on the model.
+TEST(DeadTrees, SpotsStayWithoutTheTreeModel) {
+    Scene full = furnished_scene();
+    Scene bare = furnished_scene("dead_tree_trunk_02");
+    Lcg full_stream = Lcg::from_seed(STREET_SEED);
+    Lcg bare_stream = full_stream;
+    const std::vector<NodeSpot> trees = place_dead_trees(full, full_stream);
+    const std::vector<NodeSpot> bare_trees = place_dead_trees(bare, bare_stream);
+    ASSERT_FALSE(trees.empty());
+    EXPECT_EQ(bare_trees.size(), trees.size());
+    EXPECT_EQ(digest(bare_trees), digest(trees));
+    EXPECT_EQ(bare_stream.state, full_stream.state);
+    EXPECT_TRUE(bare.draws.empty());
+    EXPECT_TRUE(bare.colliders.empty());
+    // The cube has one part, so each tree is one draw, standing on its spot.
+    ASSERT_EQ(full.draws.size(), trees.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        EXPECT_EQ(full.draws[t].transform[12], trees[t].x) << t;
+        EXPECT_EQ(full.draws[t].transform[14], trees[t].z) << t;
+    }
 }
 
 // The server strips its own scene; a hosted server takes a copy of the
